When another scene is pushed over the download scene while the package update is running, the update is cancelled. When the download scene comes back, nothing starts the update again, so the bar stands still and the tap that leads into the game stays off. The interrupted update should continue once the scene is back. The percentage already shown should stay until the new run passes it, unless the server meanwhile offers a different version. An update that ended by itself while the scene was covered, with success or failure, must not be started a second time.

The gap comes from two pieces of code that are each reasonable but do not fit together. onExit() calls cancel() on the downloader whenever the scene leaves the running tree, and that includes being covered by a pushed scene. When the scene returns, startDownload() sees that downloader_ is already set and returns on its first statement. Its comment says a second entry keeps the update it has, but that update has just been cancelled.

The Cancelled event does not help either, because in onDownloadEvent() it falls through to a bare break. That is right for reporting, since a cancelled update is not a failure, but it also means nobody remembers that there is work left. Taps are enabled only on the success path, next to the lines that set the label to "100%" and the bar to 100. A covered scene therefore comes back with a frozen bar and no way forward.

The simplest idea is to call update() from startDownload() when a downloader already exists. That is too blunt. The second entry may find a finished update, a failed one that is waiting for its retry, or one whose cancellation has not ended yet. The downloader documents that update() is ignored while it is busy, and that the ending event of a cancelled run arrives on a later frame. A quick push and pop could therefore lose the restart without any sign.

So I need to record that the exit interrupted a busy downloader, and then wait until that run has really ended. The scene class has no field for this, and I want to keep its interface as it is. A small node class local to this source file, added as a child of the scene, fits well. The engine pauses a node's timers while it is off the running scene and stops them at cleanup, so a child follows the scene's lifetime without extra bookkeeping.

I call this helper UpdateResumer. onExit() calls its interrupt() before cancel(), while isBusy() still describes the real transfer. If the downloader is idle, interrupt() does nothing; otherwise it schedules a per-frame update. That callback does not run while the scene is covered. Once the scene is back, it returns early for as long as the downloader is busy, then unschedules itself and calls update() on the same downloader.

I choose update() rather than downloadFailedAssets() for the restart. The interruption can fall at any stage, including before the remote manifest has arrived, and the covering scene may stay up for a long time. A full check finds out which version is current, and the downloader documents that the files already fetched are kept for the next update, so little is fetched twice. The restart touches neither the listener nor the retry count, because an interruption is not a failure.

A cancelled run does not always end with Cancelled. The downloader reports UpdateFinished when the new version was already being installed, and a failure may already be on its way when the exit happens. Every ending other than Cancelled therefore calls settle(), which takes the pending restart back. I put that call in onSucceeded(), in onUpdateFailed() and in the branch for the error codes, so each of those outcomes keeps its present consequence and no second run follows.

The pause between retries needs no new handling. The downloader is idle then, so interrupt() leaves it alone, and the scheduled retry probably just waits with the scene's other timers and goes on after the return. If an UpdateFailed event arrives while the scene is covered, settle() makes sure that the retry is the only thing that starts the downloader again.

Restarting alone would look odd on screen. A new run fetches the version file and the manifest first, and onProgress() blanks the label and moves the bar for those two. A player who had seen more than half of the package arrive would see the label vanish and the bar jump about. So the helper remembers the last package percentage shown, and at the restart it makes that value a floor.

Take an interruption at 62.5 percent. With the present lines the label stays at "62%" for good, because no further progress event comes. With the new lines the restarted run reports, say, 40 percent of the version file, and onProgress() returns before it touches the label or the bar. A package event of 18 percent is then shown as 62.5, so the label still reads "62%", and an event of 70 percent moves it to "70%" and the bar to 70.

The floor is only honest while the package is the same one. NewVersionFound carries the new version in its message, so the helper compares it with the version of the earlier run. When the two differ, both the shown value and the floor go back to 0, and the manifest and package progress that follows is displayed as in a first run. With equal versions nothing is reset. In the first run the floor is already 0, so its display does not change at all.

The order inside startDownload() matters. The helper has to exist before the listener is added, because the event handlers look it up by name and use it without a null check. onExit() does need the check, since startDownload() returns early when the local manifest cannot be loaded, and then no helper is ever added. The helper holds its own reference to the downloader, so its per-frame callback always has a valid one.

The restart is tied to the scene's own exit on purpose. Code that calls cancel() directly through getDownloader() while the scene is showing still gets a plain stop, because interrupt() has not run and nothing is scheduled. A scene that is replaced rather than covered goes through cleanup, which stops the child's timer, so a discarded scene does not start a transfer.

A test should push a scene during a running update, pop it, step some frames and expect the same downloader to finish and the tap catcher to be enabled. A second one should pop before the Cancelled event has been dispatched, since that is where a plain call to update() would fail. Others should cover an exit during a retry pause, an update that succeeds while covered, a direct cancel(), and the display for 62.5 followed by 18 and 70, with the same version and with a different one.

@@ -3,7 +3,8 @@
  * the looping animations and a disabled tap catcher; onEnter() then calls startDownload(), whose
  * listener passes downloader events to onDownloadEvent(). Success enables the catcher, and leave()
  * fades to the scene that nextScene() picks. A failed update schedules a retry on the same
- * downloader, so its outcome comes back through the same listener.
+ * downloader, so its outcome comes back through the same listener. An update that onExit() cut
+ * short is started again by the UpdateResumer child once the scene is back.
  */
 #include "game/download/DownloadScene.h"
 
@@ -53,6 +54,70 @@
     return texts;
 }
 
+constexpr std::string_view kResumerName = "UpdateResumer";
+
+/// Starts an update again that the scene's exit stopped, and holds the progress shown until the
+/// new run has caught up with it. It is a child of the scene, so its per-frame update pauses while
+/// the scene is covered and ends with the scene's cleanup.
+class UpdateResumer final : public engine::Node {
+public:
+    static UpdateResumer* create(engine::AssetDownloader* downloader) {
+        auto* resumer = new UpdateResumer(downloader);
+        resumer->autorelease();
+        return resumer;
+    }
+
+    /// The scene is leaving and about to cancel. Nothing when no update is running, so a finished
+    /// update stays finished and a pending retry keeps its timer.
+    void interrupt() {
+        if (downloader_->isBusy()) scheduleUpdate();
+    }
+
+    /// The run ended by itself after all: there is nothing left to start again.
+    void settle() { unscheduleUpdate(); }
+
+    /// Runs only after an interruption, from the first frame the scene is back.
+    void update(float) override {
+        // The cancelled run ends on a later frame, and the downloader ignores update() until then.
+        if (downloader_->isBusy()) return;
+        unscheduleUpdate();
+        heldPercent_ = shownPercent_;
+        downloader_->update();
+    }
+
+    /// The version being fetched. Progress made on another version says nothing about this one.
+    void setVersion(const std::string& version) {
+        if (version == version_) return;
+        version_ = version;
+        shownPercent_ = 0;
+        heldPercent_ = 0;
+    }
+
+    /// True when a resumed run has package progress to hold on to.
+    bool isHoldingProgress() const { return heldPercent_ > 0; }
+
+    /// Takes the package progress of an event and returns the one to show: never less than what
+    /// was on the screen at the interruption.
+    float showPackageProgress(float percent) {
+        shownPercent_ = std::fmax(percent, heldPercent_);
+        return shownPercent_;
+    }
+
+private:
+    explicit UpdateResumer(engine::AssetDownloader* downloader) { downloader_.reset(downloader); }
+
+    engine::RefPtr<engine::AssetDownloader> downloader_;
+    std::string version_;
+    float shownPercent_ = 0;
+    // 0 until an interrupted update is started again.
+    float heldPercent_ = 0;
+};
+
+/// Null until startDownload() has found a local manifest to update from.
+UpdateResumer* resumerOf(const engine::Node& scene) {
+    return static_cast<UpdateResumer*>(scene.getChildByName(kResumerName));
+}
+
 /// Where the tap leads: the opening chapter, the interrupted chapter or the room.
 engine::Scene* nextScene() {
     DataManager& data = DataManager::getInstance();
@@ -131,13 +196,16 @@
 }
 
 void DownloadScene::onExit() {
-    // A scene that goes away mid-update stops the transfer; the files so far are kept.
+    // A scene that goes away mid-update stops the transfer; the files so far are kept. The resumer
+    // is told first, while the downloader is still busy, in case the scene is only covered.
+    if (UpdateResumer* resumer = resumerOf(*this)) resumer->interrupt();
     if (downloader_) downloader_->cancel();
     Layer::onExit();
 }
 
 void DownloadScene::startDownload() {
-    // A second entry (a scene pushed over this one that pops) keeps the update it has.
+    // A second entry (a scene pushed over this one that pops) keeps the downloader it has; the
+    // resumer starts its update again if the exit stopped it.
     if (downloader_) return;
     const std::string storagePath =
         engine::FileUtils::getInstance().getWritablePath() + std::string(cfg::kStorageFolder);
@@ -159,6 +227,8 @@
                            " cannot be loaded; the package is not updated");
         return;
     }
+    // Added before the listener, whose handlers rely on finding it.
+    addChild(UpdateResumer::create(downloader_.get()), 0, std::string(kResumerName));
     // Added before update() so that no early event is missed. Passing this as the owner is what
     // lets the destructor remove the listener.
     downloader_->addEventListener([this](const engine::AssetDownloadEvent& event) { onDownloadEvent(event); }, this);
@@ -185,13 +255,17 @@
     case Code::ManifestParseFailed:
     case Code::UpdatingError:
     case Code::DecompressError:
+        resumerOf(*this)->settle();
         engine::logWarning("Download: " + event.message);
         showFailure();
         break;
     case Code::NewVersionFound:
+        // The message of this event is the new version.
+        resumerOf(*this)->setVersion(event.message);
+        break;
     case Code::AssetUpdated:
     // The scene's own cancel() calls lead here, so a cancelled update is not reported as a
-    // failure.
+    // failure. The resumer is not settled: after an exit it still has to start the update again.
     case Code::Cancelled:
         break;
     }
@@ -202,6 +276,8 @@
     // Done before taps are enabled, so the next scene is built with the package already in the
     // search paths.
     package_search_paths::useLanguageFolder(downloader_->getPackagePath(), engine::Device::isJapanese());
+    // A cancel() that came too late to stop the installation ends here as well.
+    resumerOf(*this)->settle();
     tapCatcher_->setTouchEnabled(true);
     if (progressLabel_) progressLabel_->setString("100%");
     if (progressBar_) progressBar_->setPercent(100);
@@ -218,17 +294,25 @@
     // the bar still moves.
     const bool manifestFile = event.assetId == engine::AssetDownloader::VersionFileId ||
                               event.assetId == engine::AssetDownloader::ManifestFileId;
+    UpdateResumer* resumer = resumerOf(*this);
+    // A resumed update fetches both files again; the package progress from before the
+    // interruption stays on the screen meanwhile.
+    if (manifestFile && resumer->isHoldingProgress()) return;
+    const float percent = manifestFile ? event.percent : resumer->showPackageProgress(event.percent);
     if (progressLabel_) {
         char text[16];
         // The cast drops the fraction, so 99.9 shows as "99%". Even the longest int, 11
         // characters, fits in 16 bytes with the percent sign and the terminator.
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(event.percent));
+        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
         progressLabel_->setString(manifestFile ? std::string() : std::string(text));
     }
-    if (progressBar_) progressBar_->setPercent(event.percent);
+    if (progressBar_) progressBar_->setPercent(percent);
 }
 
 void DownloadScene::onUpdateFailed() {
+    // A failure that arrives while the scene is covered is left to the retry below; the resumer
+    // must not start a second run beside it.
+    resumerOf(*this)->settle();
     // A reference, so the changes below reach the shared counter.
     int& count = retryCount();
     ++count;
